When a linear system has infinitely many solutions, the pupil is told the two ranks and the verdict, but not how many free parameters the solution has or what they are called. The roots then appear in terms of a, a2 and so on without any introduction.

After the verdict, such a system should show one more explanation with the number of unknowns, the rank, their difference and the parameter names, for example "n = 3, r = 2, n - r = 1: a". It must need no new language text and also appear in silent runs. Systems with one solution or none should show what they show today.

After the second rank is known, the linear system task explains the two ranks through `roots_exp1` and then picks a verdict. If the ranks differ, the verdict stays `roots_exp4`. If they agree, `source_.columns()` is compared with `coefficient_rank_ + 1`, which gives `roots_exp2` for one solution and `roots_exp3` for infinitely many. The deciding quantity in that comparison is the number of unknowns, yet the code passes only the two ranks to `roots_exp1` and no numbers at all to the verdict.

The gap matters most in the case of infinitely many solutions. `RootsOfSystemTask` ends that case with a column written in the free parameters a, a2 and so on. The pupil therefore meets names that this hook has not announced, and cannot tell from its arguments why there are two of them and not one. The difference between the number of unknowns and the rank answers both questions, and both values are already at hand when the verdict is chosen.

Take a source with four columns and both ranks equal to 2. Today the comparison is 4 against 3, so `kind_` becomes `many`, and the pupil sees the rank explanation followed by the `roots_exp3` text. With the change, the same two explanations come first and a third one follows: "n = 3, r = 2, n - r = 1: a". With five columns and the same ranks, the third explanation reads "n = 4, r = 2, n - r = 2: a, a2".

With three columns and both ranks equal to 2, there are two unknowns, and the verdict is one solution. The new comparison is `coefficient_rank_ == unknown_count(source_)`, that is 2 against 2, which is the old comparison of 3 against 3 with 1 taken from both sides. The choice of verdict is therefore identical for every input. No further explanation follows here, because there is no parameter to name. Ranks 3 and 2 also keep their output, since the number of unknowns plays no part in that verdict.

The wording is the main design question. The other explanations here come from the workspace's language texts, and a new key would have to be added to the language table in every language. A key that is missing there yields an empty text, so I cannot simply use a new one. A line in mathematical notation avoids this: n, r and the parameter names read the same in every language. The line also states the values of n and r itself, so it does not depend on how the `roots_exp1` text happens to name the ranks.

I could append the formula to the verdict text instead of showing it separately. That would change the content of an explanation that a pad or a test may compare with the language text. A separate explanation after the verdict leaves the existing ones and their order intact. The visible difference is one additional item of output for systems with infinitely many solutions, so a check that counts the output of such a system exactly would have to expect it.

The place to show it is directly after the verdict, in the same hook. The hook that runs before the roots check point looks tempting, because it is closer to the point where the parameters appear. However, a visible expert step performs only one step, so that hook probably runs again on each call for the same check point, and the line would then be repeated. After the verdict it belongs to the same group of explanations, and `stepped_` is set once for all of them.

I use `explain`, as the rank explanation and the verdict do. The comment above the rank explanation says that the verdict is shown in a silent run too, and the parameters are part of the same conclusion. Showing them only in visible steps would leave a silent solution with the unexplained names. I extend that comment so that it covers the new line as well.

One edge case needs care. A source with a single column has no unknowns, so a positive rank would make the difference negative while `kind_` could still be `many`. A line such as "n = 0, r = 1, n - r = -1" would be nonsense, so the helper returns an empty text when the difference is below 1, and the hook then shows nothing more. The verdict for such a source is a separate question that I leave alone. At the other end, a zero coefficient part with zero constants has rank 0, and every unknown is then free: three unknowns give "n = 3, r = 0, n - r = 3: a, a2, a3".

Tests should pin down the exact line for one parameter and for two, because the first name has no number and the second starts at 2. They should check that the line comes directly after the `roots_exp3` text, in a silent run as well. A system with one solution and a system with unequal ranks should show no line that begins with "n = ". It is also worth comparing the announced names with those in the final column of roots, since the two are produced in different places and must agree.

@@ -3,13 +3,40 @@
  * cannot be worked on. The chains are built from source_, so set_source must come before
  * create_check_points. What the sub-tasks show passes through the parent's output handler. The
  * linear system also carries state between its check points: two ranks, and the kind of solution
- * they decide.
+ * they decide. A system with infinitely many solutions also gets a line in plain notation after
+ * its verdict: how many free parameters the solution has, and their names.
  */
 #include "multi_step_tasks.h"
 
 #include <charconv>
+#include <string>
 
 namespace morvena {
+
+namespace {
+
+// The last column of an augmented matrix holds the constants; every other column is an unknown.
+int unknown_count(const Matrix& system) {
+    return system.columns() - 1;
+}
+
+// The names that RootsOfSystemTask gives the free parameters. The first has no number: a, a2, a3.
+std::string parameter_names(int count) {
+    std::string names = "a";
+    for (int i = 2; i <= count; ++i) names += ", a" + std::to_string(i);
+    return names;
+}
+
+// For 4 unknowns and rank 2: "n = 4, r = 2, n - r = 2: a, a2". It is notation only, so it needs no
+// text in the language table. Empty when there is no free parameter to name.
+std::string free_parameters_line(int unknowns, int rank) {
+    const int count = unknowns - rank;
+    if (count < 1) return {};
+    return "n = " + std::to_string(unknowns) + ", r = " + std::to_string(rank) +
+           ", n - r = " + std::to_string(count) + ": " + parameter_names(count);
+}
+
+}  // namespace
 
 // The output handler keeps a pointer to this task, so a sub-task must not show anything after its
 // parent is gone.
@@ -123,16 +150,16 @@
     if (i == 0) return;
     // current_ held the rank just read, so the full system is put back.
     current_ = source_;
-    // Shown in a silent run too: the verdict on the system.
+    // Shown in a silent run too: the ranks, the verdict on the system and, for infinitely many
+    // solutions, the free parameters.
     explain(workspace_.format("roots_exp1",
                               {std::to_string(augmented_rank_), std::to_string(coefficient_rank_)}));
     const char* verdict = "roots_exp4";
     kind_ = RootsOfSystemTask::Kind::none;
     if (augmented_rank_ == coefficient_rank_) {
-        // The last column holds the constants, so there are columns - 1 unknowns. With both ranks
-        // 2, three columns give one solution and four give infinitely many; ranks 3 and 2 give
-        // none.
-        if (source_.columns() == coefficient_rank_ + 1) {
+        // With both ranks 2, two unknowns (three columns) give one solution and three unknowns
+        // give infinitely many; ranks 3 and 2 give none.
+        if (coefficient_rank_ == unknown_count(source_)) {
             kind_ = RootsOfSystemTask::Kind::one;
             verdict = "roots_exp2";
         } else {
@@ -141,6 +168,12 @@
         }
     }
     explain(workspace_.text(verdict));
+    if (kind_ == RootsOfSystemTask::Kind::many) {
+        // The roots are written in these parameters, so they are named before the roots appear. A
+        // source of one column has no unknowns and gets no line.
+        const std::string parameters = free_parameters_line(unknown_count(source_), coefficient_rank_);
+        if (!parameters.empty()) explain(parameters);
+    }
     stepped_ = true;
 }
 
